Let a class be registered under more than one name, and let a name be given to another class, without the registry mixing them up. Today IsA fails between two names of one class, and an unregistered subclass may get either name, or even a base instead of a closer class. After a name moves, the old class is still found under it, its derived classes still link to it, and its creator can survive.

Names of one class should count as that class, and ClassOf should give repeatable answers. A moved name should leave its old class to a remaining name, or unregistered with derived classes unlinked. Otherwise saved data can reach the wrong class.

The registry keeps one description per name, while the type map keeps one description per C++ type. These two views agree only as long as each class has one name and each name keeps its class. Nothing in Add enforces that, and renaming a class while old data still uses the former name is an ordinary reason to register it twice. I want both situations to have defined results.

The first failure is in ClassInfo::IsA, which walks the base chain and compares addresses. Suppose a class is registered as "Door", then "Hinge" is registered with that class as its base, and then the same class is registered again as "Gate". The base link of "Hinge" leads to the "Door" description, but a lookup by type now gives "Gate", because Add assigns byType_[type] on each registration. Asking whether "Hinge" is a "Gate" compares the addresses of "Hinge" and "Door" with that of "Gate" and returns false, although the C++ class does derive from it.

The fix is to compare what the descriptions stand for. DescribeSameClass accepts the same address, or two descriptions with an equal type. In the example the second step of the walk compares "Door" with "Gate", finds equal types, and returns true. I exclude the type void, because that is the default of a ClassInfo that has never been registered, and two such blanks should not count as one class. This matters to callers: the state action codec checks IsA against a base before it accepts a class named in data.

The second failure is in ClassOf, in the search for a type that has no description of its own. The present loop goes over byName_, so a class with two names competes twice. If "Door" and "Gate" both have depth 1, the strict comparison depth > bestDepth keeps whichever comes first in an unordered map. An object of an unregistered subclass may therefore be answered with "Door", while a direct lookup of the class itself gives "Gate".

Looping over byType_ instead removes that competition, since the map has one entry per type and that entry is the one a direct lookup returns. The unregistered subclass then gets "Gate", just as the class does. This relies on the type map having an entry for each class that still has a name, which is one more reason to keep that map correct when a name moves.

Depth alone can also pick a base over a class derived from it. Take "Part", registered without a base, and "Lamp", linked to "Part", so "Lamp" has depth 1. Now register the class of "Part" again as "Piece", this time with a base that has a base of its own, so "Piece" has depth 2. For an unregistered subclass of "Lamp", the present loop sees depths 1 for "Lamp" and 2 for "Piece" and returns "Piece", which loses whatever "Lamp" adds.

So I collect the matches first and skip any match that another match derives from, using the corrected IsA. "Lamp" reaches "Piece" through the shared type, so "Piece" drops out, its own bases drop out as well, and "Lamp" is returned. When each class has one name this gives the same winner as before, because a linked derived class is always deeper than its base.

Some matches may remain that no base link connects, for instance when a class is registered without naming its base. The information to order them properly is not in the registry, so I keep the existing preference for the deeper one and break an equal depth by name. The name has no deeper meaning there; it makes the result independent of hash order. I considered pairwise comparison in a single pass, mixing IsA and depth, but those two criteria can contradict each other across three matches, and the winner would then depend on iteration order again.

The third failure is in Add, when a known name arrives with a different type. If "Door" is given to a Hatch class, the description is rewritten and byType_ gains an entry for Hatch, but the entry for the old class still points to the same object. Looking up the old class then returns a description whose type, fields and methods belong to Hatch. With the new code, Add first looks at who answers for the old type. If it is the moving description, another name of that class takes over, and if there is none the entry is erased.

Base links need the same care. The present comment says that base links to a known name stay valid, but only the pointer does. A class derived from the old "Door" would inherit the fields of Hatch after the move. Worse, if Hatch itself derives from that class and registers it as its base, the two descriptions point at each other, and a search for a missing name never ends. MoveBaseLinks sends those links to the description that takes over, or to null.

Unlinking has a cost: a derived class loses its inherited fields and methods if its base has no other name at the moment of the move. I think that is right, since the registry then has no description of that base at all. Whoever wants to keep the base can register it under its new name first and give the old name away afterwards. Refusing the move is the alternative, but re-registration is allowed today and Add has no way to report an error short of throwing.

Add also claims to start from a clean description, yet it leaves create and isInstance alone. ClassBuilder always sets isInstance, but it sets create only for a class that is default-constructible and not abstract. A name that moves from a concrete class to an abstract one would therefore keep a function that builds the old class. Clearing both members makes the comment true, and for an ordinary repeated registration the builder fills them in again at once.

Everything fits in the existing signatures, so the helpers can be plain functions in an unnamed namespace that receive the name map as an argument. The scans over all names run only when a known name changes type, so registering new classes or repeating a registration does not pay for them. Each name still has its own lists of fields and methods; I do not merge them, because the name registered last already answers for the type and callers may depend on that.

Tests should pin down IsA across two names in both directions, and an unregistered subclass that gets the same description as its doubly named base. The "Lamp" and "Piece" case deserves its own test, as does an equal depth resolved by name. For a moved name I would check the old type with and without a second name, the base of a derived class in both situations, and that create is empty after a move to an abstract class. A repeated registration with the same type should keep existing base links as they are.

@@ -3,13 +3,61 @@
  * methods and copy objects. Descriptions link to their base, and searches for fields, methods and
  * ancestry walk that chain from the derived class upwards. ClassOf finds the closest description
  * for a live object, and both Invoke and CopyRegisteredObject start from it. The name map owns the
- * descriptions; the type map and the cache hold plain pointers into it.
+ * descriptions; the type map and the cache hold plain pointers into it. A class may have several
+ * names, each with its own description, and a name may be given to another class later; the type
+ * map then says which description answers for a class.
  */
 #include "engine/core/class_registry.h"
 
+#include <algorithm>
+
 #include "engine/core/scene_object.h"
 
 namespace escape {
+
+namespace {
+
+using DescriptionsByName = std::unordered_map<std::string, std::unique_ptr<ClassInfo>>;
+
+// The descriptions of a class with several names share its type. One that was never given a type
+// (void) is the same only as itself.
+bool DescribeSameClass(const ClassInfo& a, const ClassInfo& b) {
+    return &a == &b || (a.type == b.type && a.type != std::type_index(typeid(void)));
+}
+
+// The description of the same class under another name, the alphabetically first if there are
+// more, or null.
+ClassInfo* OtherDescription(const DescriptionsByName& all, const ClassInfo& known) {
+    ClassInfo* found = nullptr;
+    for (const auto& [name, info] : all) {
+        if (info.get() == &known || !DescribeSameClass(*info, known)) continue;
+        if (!found || name < found->name) found = info.get();
+    }
+    return found;
+}
+
+// Links the classes derived from one description to another; null leaves them without a base.
+void MoveBaseLinks(const DescriptionsByName& all, const ClassInfo& from, const ClassInfo* to) {
+    for (const auto& [name, info] : all) {
+        if (info->base == &from) info->base = to;
+    }
+}
+
+int BaseCount(const ClassInfo& info) {
+    int count = 0;
+    for (const ClassInfo* c = info.base; c; c = c->base) ++count;
+    return count;
+}
+
+// Orders two matches that no base link connects: the deeper one first, then by name, so that the
+// answer does not depend on the order of a hash map.
+bool IsPreferred(const ClassInfo& a, const ClassInfo& b) {
+    const int depthA = BaseCount(a);
+    const int depthB = BaseCount(b);
+    return depthA != depthB ? depthA > depthB : a.name < b.name;
+}
+
+}  // namespace
 
 // The nearest class wins, so a derived field hides a base field of the same name. The pointer
 // leads into the class's own list, which registering that class again clears.
@@ -40,8 +88,8 @@
 
 bool ClassInfo::IsA(const ClassInfo& other) const {
     for (const ClassInfo* c = this; c; c = c->base) {
-        // Compares addresses, which works because Add keeps one description per name.
-        if (c == &other) return true;
+        // The chain may lead to the class under a different name than `other` has.
+        if (DescribeSameClass(*c, other)) return true;
     }
     return false;
 }
@@ -57,12 +105,29 @@
         auto info = std::make_unique<ClassInfo>();
         info->name = name;
         it = byName_.emplace(std::move(name), std::move(info)).first;
-    }
-    // A known name reuses its existing object, so pointers to it, such as the base links of
-    // derived classes, stay valid.
+    } else if (it->second->type != type) {
+        // The name goes to another class. Its old class is left to another of its names, if it
+        // has one, and is unregistered otherwise; derived classes follow.
+        ClassInfo& moving = *it->second;
+        auto described = byType_.find(moving.type);
+        ClassInfo* heir = described == byType_.end() ? nullptr : described->second;
+        if (heir == &moving) {
+            heir = OtherDescription(byName_, moving);
+            if (heir) {
+                described->second = heir;
+            } else {
+                byType_.erase(described);
+            }
+        }
+        MoveBaseLinks(byName_, moving, heir);
+    }
+    // A known name reuses its existing object, so pointers to it stay valid. Base links to it
+    // are kept as long as the name stays with its class.
     ClassInfo& info = *it->second;
     // Re-registration starts from a clean description.
     info.type = type;
+    info.create = nullptr;
+    info.isInstance = nullptr;
     info.fields.clear();
     info.methods.clear();
     info.base = nullptr;
@@ -78,6 +143,8 @@
     return it == byName_.end() ? nullptr : it->second.get();
 }
 
+// A class with several names is found by the one registered last. Once that name has gone to
+// another class, one of the remaining names answers.
 const ClassInfo* ClassRegistry::Find(std::type_index type) const {
     auto it = byType_.find(type);
     return it == byType_.end() ? nullptr : it->second;
@@ -90,16 +157,20 @@
     std::type_index type(typeid(object));
     if (const ClassInfo* exact = Find(type)) return exact;
     if (auto it = derivedCache_.find(type); it != derivedCache_.end()) return it->second;
+    // The type map has one entry per class, so a class with several names takes part only with
+    // the description that Find gives for it.
+    std::vector<const ClassInfo*> matches;
+    for (const auto& [known, info] : byType_) {
+        if (info->isInstance && info->isInstance(object)) matches.push_back(info);
+    }
     const ClassInfo* best = nullptr;
-    int bestDepth = -1;
-    for (const auto& [name, info] : byName_) {
-        if (!info->isInstance || !info->isInstance(object)) continue;
-        int depth = 0;
-        for (const ClassInfo* c = info->base; c; c = c->base) ++depth;
-        if (depth > bestDepth) {
-            best = info.get();
-            bestDepth = depth;
-        }
+    for (const ClassInfo* match : matches) {
+        // A base of another match is never the closest, even if its own chain is longer because
+        // the derived class links to it under another name.
+        const bool isBase = std::any_of(matches.begin(), matches.end(), [match](const ClassInfo* other) {
+            return other != match && other->IsA(*match);
+        });
+        if (!isBase && (!best || IsPreferred(*match, *best))) best = match;
     }
     derivedCache_[type] = best;
     return best;
